A station whose listen address or extra host is an IPv6 address written in a longer form, such as 2001:db8:0:0:0:0:0:10, refuses its own page when the browser sends the short form. Likewise, a listen address of ::0 is not treated as listening on every address. Any valid spelling of the same IPv6 address should be accepted, so that a correct configuration works. Host names must keep matching exactly.

`HostAllowed` compares addresses as text. After the loopback check it tests `name == listen`, then looks for `name` among `names.extra` with `std::find`, and finally compares `listen` with the literals "0.0.0.0" and "::". That is right for host names, but an IPv6 address has many valid spellings. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". `Lower` only evens out the case of the hex digits. Browsers normally send the shortest form, while the configuration holds whatever the administrator typed.

Take `names.listen` as "2001:db8:0:0:0:0:0:10" and a Host header of "[2001:db8::10]:8080", which gives the name "2001:db8::10". Today the two strings differ, an empty `extra` list does not help, and the listen address is not one of the two literals, so the result is false and the page server turns the request away. With comparison by value, both strings parse to the same 16 bytes and the result is true. The second example is a listen address of "::0" with the Host "192.168.1.5:8080". Today "::0" does not equal "::", so the branch that accepts address literals is never reached. Once "::0" is recognised as the unspecified address, `Ipv4(name, &v4)` accepts the name.

I want one helper that answers whether two names are the same: first by text, then, if both parse with `inet_pton` as `AF_INET6`, by their bytes. The listen address, the extra entries and the check for "::" can all use it, so the three comparisons cannot drift apart. Rewriting the configured address into a canonical string with `inet_ntop` would also work, but the name from the request would need the same treatment, and text that is no address would still need a separate path. Comparing the parsed values is more direct. `std::equal` over `s6_addr` does this with `<algorithm>`, which the file already includes.

Host names keep their present behaviour. "station" does not parse as IPv6, so only the text comparison can match it, and an extra entry with capital letters still fails to match a lower-cased name. The comment about lower case therefore has to say that it applies to names, because the hex digits of an IPv6 entry may now be in either case. IPv4 needs nothing new, since dotted decimal has in practice one spelling, and "0.0.0.0" stays a plain comparison. An address with a zone suffix, such as "fe80::1%eth0", does not parse with `inet_pton`, so it is still compared as text.

A test should pin down the long listen address against the short Host, the same pair with the long form in `extra`, and "::0" and "0:0:0:0:0:0:0:0" as listen addresses with an IPv4 and an IPv6 literal. It should also check that a different address, such as "[2001:db8::11]", is still refused when the station listens on "2001:db8:0:0:0:0:0:10", and that a foreign host name is refused under "::0".

@@ -38,6 +38,22 @@
   return name == "localhost";
 }
 
+// Whether two names are the same text or spell the same IPv6 address, which can be written in
+// several ways ("2001:db8::10", "2001:db8:0:0:0:0:0:10").
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  in6_addr left;
+  in6_addr right;
+  if (inet_pton(AF_INET6, a.c_str(), &left) != 1) return false;
+  if (inet_pton(AF_INET6, b.c_str(), &right) != 1) return false;
+  return std::equal(left.s6_addr, left.s6_addr + sizeof(left.s6_addr), right.s6_addr);
+}
+
+// Whether the listen address stands for every address: 0.0.0.0, or :: in any spelling.
+bool EveryAddress(const std::string& listen) {
+  return listen == "0.0.0.0" || SameName(listen, "::");
+}
+
 // The name of "name:port" or "[v6]:port", without brackets, lower case and without the dot that
 // may end a fully qualified name; empty when it is not of that form.
 std::string NameOf(const std::string& host) {
@@ -74,10 +90,14 @@
   if (name.empty()) return false;
   if (Loopback(name)) return true;
   const std::string listen = Lower(names.listen);
-  if (name == listen) return true;
-  // Compared exactly, so extra entries must already be lower case.
-  if (std::find(names.extra.begin(), names.extra.end(), name) != names.extra.end()) return true;
-  if (listen == "0.0.0.0" || listen == "::") {
+  if (SameName(name, listen)) return true;
+  // Host names are compared exactly, so extra names must already be lower case; an IPv6 address
+  // may have any spelling.
+  if (std::any_of(names.extra.begin(), names.extra.end(),
+                  [&name](const std::string& extra) { return SameName(name, extra); })) {
+    return true;
+  }
+  if (EveryAddress(listen)) {
     in_addr v4;
     return Ipv4(name, &v4) || Ipv6(name);
   }
